The paged-shelf tests place the page control across the full window width and the masked view at the window's left edge. Horizontal window coordinates and the view's own coordinates are therefore the same number, and mixing them up would go unnoticed. Please cover a page control that is narrower and stands away from the window's middle: which half a tap falls in, a tap beside it, and where its dots are drawn. Also cover a masked view away from the left edge and a mask shifted sideways. The existing cases must keep checking what they check today.

The helper `blackPageControl` always builds its control with `gfx::Rect(0, 400, 320, 20)`. With the left edge at 0, a finger at window x = 250 is also at x = 250 inside the control. With a width of 320, the control's dividing line at 160 probably also lies in the middle of the default test window. So the tap table cannot tell apart three quite different ways of choosing a half.

Those three ways are comparing the touch in the control's coordinates with the control's middle, comparing the window coordinate with the control's middle, and comparing the window coordinate with the window's middle. Only the first matches what the `PageControl` header promises, namely that the left half of the control goes back and the right half goes on. I have no sign that the control gets this wrong. The weakness is that the tests would stay green if it did.

The mask test has the same blind spot, but only horizontally. Its view sits at `gfx::Rect(0, 100, 120, 44)`, and the pixel probes add 100 to y and nothing to x. The vertical offset is therefore exercised, while a renderer that forgot the view's x would still pass. The table also moves the mask only downwards, with the position `{ 0, 9 }`, so an ignored x in the mask's position would go unnoticed too.

For the page control I give the helper two optional parameters, `left` and `width`, whose defaults are 0 and 320. A call that passes only the driver and the count builds exactly the control it builds now. I considered a second helper for narrow controls, but it would repeat the background, the page count, the subview call and the turn of the loop for the sake of two numbers. The height and the y of 400 stay fixed, because the vertical direction already has a non-zero offset.

In the tap table the placement goes at the end of `Row` as members with default values. The four existing rows then stay as they are and still run against the full-width control, and a reader sees placement numbers only where they matter. The comment that speaks of the last two rows has to change, because the rows it describes no longer come last.

The numbers need care, because not every narrow control separates the mistakes. Take a control from 20 to 120, whose halves meet at 70, with three pages, page 1 current and a tap at 90. The tap is in the right half, so page 2 and one report are expected. An implementation that compared 90 with the window's middle of 160 would go back to page 0. The helper cannot express this case today, since its control always has the line at 160, and a tap at 90 there rightly goes back.

The opposite mistake needs a control further right. From 180 to 300 the halves meet at 240, and a tap at 200 is 20 points into the control, in its left half. The expected result is page 0 and one report. Code that compared the raw window x of 200 with the control's own middle of 60 would turn on to page 2 instead, and so would code that used 160. One row on each side of the window's middle therefore covers both kinds of confusion.

A narrow control also makes a miss possible, which a control reaching from 0 to 320 cannot show at the same height. With the control from 20 to 120, a tap at x = 150 and y = 410 is level with it but outside its bounds. The page has to stay at 1 and no report may arrive. `View::hitTest` documents that a point outside the bounds is not hit, so this follows from the existing contract and asks nothing new of the control.

Drawing deserves its own test, because taps say nothing about where the dots land. `dotRect` answers in the control's bounds, so for widths of 100 and 120 the middle dot of three should be centred near 50 and 60, with the same tolerance of 1 point for rounding. The probes then add `row.left` to the dot's x and 400 to its y, which puts the middle dot near window x = 70 and x = 240. Page 1 must be white and the others must not be, yet each dot must still be brighter than the black background. I keep this apart from the existing drawing test, which goes on to hide a single page, so that a failure points to placement alone.

For the mask I add a `left` member to the table, again with 0 as its default, and use it both for the view's frame and for the pixel probes. `containsPoint` takes the masked view's coordinates, so its arguments must not receive this offset. With the view at 150, the point (10, 22) is probed at window pixel (160, 122) and must be white. If the mask were applied in window coordinates, its shape would end at x = 113, before the view even begins, and that probe would fail.

The sideways mask uses the position `{ 9, 0 }`, which moves the arc centres from 22 and 98 to 31 and 107. The point (114, 22) is then 7 from the right centre and inside, while without the shift it would be 16 away and outside the radius of 15. The point (12, 22) goes the other way: it is 19 from the moved left centre and outside, but would be 10 away and inside if the shift were dropped. Both points thus catch an ignored x, and neither sits so near the edge that blending could matter.

I put both new mask rows before the scaled one, because the comments call that row the last and explain its arithmetic. The comment about shifting the pixel has to mention the horizontal part as well. All the expectations follow from the documented behaviour of `PageControl`, `View` and `ShapeLayer`, so they should hold for the toolkit as it stands. If one of them does fail, it points to a real placement fault and the expectation should not be relaxed.

@@ -34,12 +34,13 @@
     return p[0] > 240 && p[1] > 240 && p[2] > 240;
 }
 
-// The control fills x 0 to 320 and y 400 to 420 of the window, so its halves meet at x = 160 and a
-// point of the control is found in the window by adding 400 to y. The current page is left to the
-// caller, who must set it after the count given here.
-std::shared_ptr<PageControl> blackPageControl(TestDriver& driver, int pages)
-{
-    auto control = std::make_shared<PageControl>(gfx::Rect(0, 400, 320, 20));
+// The control covers y 400 to 420 of the window and, unless told otherwise, x 0 to 320. Its halves
+// meet at left + width / 2, which is 160 by default, and a point of the control is found in the
+// window by adding left to x and 400 to y. The current page is left to the caller, who must set it
+// after the count given here.
+std::shared_ptr<PageControl> blackPageControl(TestDriver& driver, int pages, double left = 0, double width = 320)
+{
+    auto control = std::make_shared<PageControl>(gfx::Rect(left, 400, width, 20));
     control->setBackgroundColor(gfx::Color::blackColor());
     control->setNumberOfPages(pages);
     driver.window().addSubview(control);
@@ -91,25 +92,32 @@
         double tapX;
         int expectedPage;
         int expectedReports;
-    };
-    // The last two rows tap towards a page that does not exist: the page stays, and because
-    // nothing changed no report is due either.
+        double left = 0;
+        double width = 320;
+    };
+    // The third and fourth rows tap towards a page that does not exist: the page stays, and because
+    // nothing changed no report is due either. The narrow controls have their halves meet at 70 and
+    // at 240, so that a tap judged by the window's middle, or by its place in the window instead of
+    // in the control, would turn the wrong way.
     for (const Row& row : std::vector<Row> {
              { "right half: on", 3, 1, 250, 2, 1 },
              { "left half: back", 3, 1, 60, 0, 1 },
              { "right half on the last page", 3, 2, 250, 2, 0 },
              { "left half on the first page", 3, 0, 60, 0, 0 },
+             { "right half of a narrow control on the left", 3, 1, 90, 2, 1, 20, 100 },
+             { "left half of a narrow control on the right", 3, 1, 200, 0, 1, 180, 120 },
+             { "beside a narrow control", 3, 1, 150, 1, 0, 20, 100 },
          }) {
         SCOPED_TRACE(row.name);
         TestDriver driver;
-        auto control = blackPageControl(driver, row.pages);
+        auto control = blackPageControl(driver, row.pages, row.left, row.width);
         // The starting page is set before the target is added, so the count holds only what the
         // tap brings about.
         control->setCurrentPage(row.start);
         int reports = 0;
         control->addTarget(ControlEventValueChanged, [&](Control&) { ++reports; });
-        // y = 410 is the middle of the control's height; 250 lies right of the dividing line at
-        // 160 and 60 lies left of it.
+        // y = 410 is the middle of the control's height. tapX is a window coordinate: in the
+        // full-width control 250 lies right of the dividing line at 160 and 60 lies left of it.
         driver.tap({ row.tapX, 410 });
         EXPECT_EQ(control->currentPage(), row.expectedPage);
         EXPECT_EQ(reports, row.expectedReports);
@@ -147,6 +155,34 @@
     control->setHidesForSinglePage(true);
     driver.runPending();
     EXPECT_LT(driver.pixelAt({ only.midX(), 400 + only.midY() })[0], 20) << "hidden for a single page when told";
+}
+
+TEST(PageControl, DrawsItsDotsInItsOwnMiddleWhereverItStands)
+{
+    struct Row {
+        const char* name;
+        double left;
+        double width;
+    };
+    // The middles of the two controls lie at 70 and 240 in the window, one on each side of 160.
+    for (const Row& row : std::vector<Row> {
+             { "on the left", 20, 100 },
+             { "on the right", 180, 120 },
+         }) {
+        SCOPED_TRACE(row.name);
+        TestDriver driver;
+        auto control = blackPageControl(driver, 3, row.left, row.width);
+        control->setCurrentPage(1);
+        driver.runPending();
+        // dotRect knows nothing of the control's place: the middle dot stands at half the width.
+        EXPECT_NEAR(control->dotRect(1).midX(), row.width / 2, 1) << "the row is centred in the control";
+        for (int page = 0; page < 3; ++page) {
+            const gfx::Rect dot = control->dotRect(page);
+            const Rgba p = driver.pixelAt({ row.left + dot.midX(), 400 + dot.midY() });
+            EXPECT_EQ(isWhite(p), page == 1) << "page " << page;
+            EXPECT_GT(p[0], 40) << "every page has its dot, page " << page;
+        }
+    }
 }
 
 TEST(ProgressView, FillsFromTheLeftToItsProgress)
@@ -262,6 +298,7 @@
         double scale;
         gfx::Point inside;
         std::vector<gfx::Point> outside;
+        double left = 0;
     };
     // The filled band spans y 7 to 37, that is 22 less and plus 15. (9, 9) is about 18.4 from the
     // left centre and so falls outside the rounded end. In the last row (60, 22) lands on (0.8 *
@@ -270,11 +307,14 @@
              { "at the origin", { 0, 0 }, 1, { 60, 22 }, { { 9, 9 }, { 60, 4 }, { 117, 22 }, { 60, 40 } } },
              { "rounded ends, straight sides", { 0, 0 }, 1, { 10, 22 }, { { 9, 9 }, { 111, 35 } } },
              { "moved down", { 0, 9 }, 1, { 60, 40 }, { { 60, 10 } } },
+             // The centres move to x = 31 and 107; unmoved, the two points would change places.
+             { "moved right", { 9, 0 }, 1, { 114, 22 }, { { 12, 22 } } },
+             { "in a view away from the left edge", { 0, 0 }, 1, { 10, 22 }, { { 9, 9 }, { 111, 35 } }, 150 },
              { "scaled to 0.8 about its position", { 0, 9 }, 0.8, { 48, 26.6 }, { { 100, 26.6 }, { 48, 7 } } },
          }) {
         SCOPED_TRACE(row.name);
         TestDriver driver;
-        auto view = std::make_shared<View>(gfx::Rect(0, 100, 120, 44));
+        auto view = std::make_shared<View>(gfx::Rect(row.left, 100, 120, 44));
         view->setBackgroundColor(gfx::Color::whiteColor());
         // The child is as large as the view and just as white, so the mask has to clip subviews
         // too, or the outside points would still be white.
@@ -291,12 +331,13 @@
         driver.window().addSubview(view);
         driver.runPending();
         // Each point is asked of the mask and of the screen, so hit testing and drawing must agree
-        // on the same shape. The view starts at y = 100, hence the shift for the pixel.
+        // on the same shape. The mask takes the view's coordinates; the view starts at
+        // (row.left, 100), hence the shift for the pixel.
         EXPECT_TRUE(mask->containsPoint(row.inside));
-        EXPECT_TRUE(isWhite(driver.pixelAt({ row.inside.x, 100 + row.inside.y })));
+        EXPECT_TRUE(isWhite(driver.pixelAt({ row.left + row.inside.x, 100 + row.inside.y })));
         for (gfx::Point p : row.outside) {
             EXPECT_FALSE(mask->containsPoint(p)) << p.x << ", " << p.y;
-            EXPECT_FALSE(isWhite(driver.pixelAt({ p.x, 100 + p.y }))) << p.x << ", " << p.y;
+            EXPECT_FALSE(isWhite(driver.pixelAt({ row.left + p.x, 100 + p.y }))) << p.x << ", " << p.y;
         }
     }
 }
